Let the user choose the language of looked-up addresses. Today the geocoder request says nothing about language, and the address template has room for the coordinates only, so a user who wants place names in another language cannot ask for it. The user default `geocoderLanguage` should take a tag such as `de`, or a preference list such as `de-CH, de;q=0.8`, and the geocoder should be told of it. Templates should also accept `{lang}`, standing for the first chosen language, or the application's own when none is chosen. Without the setting and the placeholder, requests stay as they are.

The lookup takes an address template, puts the latitude and longitude in place of `{lat}` and `{lon}`, and builds a `QUrl` from the result. On the request itself it sets a body cap, a time-out and an `Accept` header for JSON. None of this mentions a language. The default template has no language parameter either, only the format and the two coordinates. Whatever language the address comes back in is therefore decided by the server or by the network layer, which probably sends a header based on the system locale. The user has no say in it.

Geocoders take a language in two ways. Some read the standard `Accept-Language` header, while others expect a query parameter in the address. A setting that feeds only the header would not reach the second kind, and a placeholder alone would force anyone on the default template to rewrite the whole address just to get another language. I therefore want one setting, `geocoderLanguage`, that serves both. It goes out as the header whenever it is usable, and it fills `{lang}` wherever a template contains it.

I could instead add a language parameter to the default template. That would change the request for every user who has set nothing, and it would not help anyone with a template of their own. Passing the language into `start()` or the constructor would touch the class interface and its caller in the location view, although this is a user preference like the geocoder address. A user default read inside the lookup keeps the interface as it is, and the caller needs no change.

The two uses need different shapes of the same value. `Accept-Language` allows a weighted list, so the header gets the whole text. A query parameter normally expects one tag, so `{lang}` gets the part before the first comma, cut again at a semicolon and trimmed. When that yields nothing, the tag comes from the default `QLocale`, which is the application's locale rather than strictly the system's. The C locale names no real language, so I map it to `en` explicitly.

The setting is free text, so I accept only ASCII letters and digits plus hyphen, comma, semicolon, equals sign, full stop and space. Those cover ordinary tags and weights. Text with any other character, such as `français`, counts as not set, because a half-cleaned value would ask for a language nobody chose. This also refuses the `*` wildcard, which adds little to a stated preference. As a result the tag contains no character that could end a query parameter or start a fragment, and `toLatin1()` on the header value loses nothing.

Take `geocoderLanguage` set to `de-CH, de;q=0.8` with the default template. At present the setting has no effect and this code sets no language header. With the new code the address is the same, and the request carries `Accept-Language: de-CH, de;q=0.8`. Now take a template ending in `&lang={lang}` with the same setting. At present the placeholder stays in the address as literal text, whereas the new code makes that ending `&lang=de-CH`. If the setting is absent and the default locale is Swiss German, the ending is again `&lang=de-CH`, but no language header is set.

The compatible case matters most. With no setting the chosen text is empty, so the header call is skipped, and replacing `{lang}` in a template that lacks it does nothing. The request is then the same as today's. I read the setting once per lookup and use that one value for both the header and the placeholder, so the two cannot disagree within a request, and a changed setting takes effect at the next lookup.

Tests should point the template at a local server and check the received query and headers. They should cover a single tag, a weighted list, a refused text and an absent setting, with the default `QLocale` fixed so that the fallback is predictable. The absent case should use a template without the placeholder and confirm that its query is unchanged. The comment at the top also needs a sentence on the new setting, since it describes how the request is put together.

@@ -2,7 +2,9 @@
  * Looks up the address of one position over HTTP and reports through one of two callbacks. start()
  * fills the position into the address template, sends a single request and reads display_name from
  * the JSON answer; whether a problem text was set decides which callback runs. request_ holds the
- * running request, so starting again or cancelling drops it.
+ * running request, so starting again or cancelling drops it. The user default "geocoderLanguage"
+ * chooses the language of the address: it is sent as Accept-Language, and its first tag stands for
+ * "{lang}" in the template.
  */
 #include "platform/location/ReverseGeocoder.h"
 
@@ -11,12 +13,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
 const QString kUrlKey = QStringLiteral("geocoderUrl");
 const QString kDefaultUrl =
     QStringLiteral("https://nominatim.openstreetmap.org/reverse?format=jsonv2&lat={lat}&lon={lon}");
+
+const QString kLanguageKey = QStringLiteral("geocoderLanguage");
+// What a language setting may hold besides ASCII letters and digits.
+const QString kLanguageMarks = QStringLiteral("-,;=. ");
+
+// The language the user chose for addresses: one tag ("de") or a list of preferences
+// ("de-CH, de;q=0.8"). Empty when none is set or the text holds any other character.
+QString chosenLanguage()
+{
+    const QString text = UserDefaults::standardUserDefaults().stringForKey(kLanguageKey).trimmed();
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && !kLanguageMarks.contains(c))
+            return QString();
+    }
+    return text;
+}
+
+// The single tag for an address template: the first one chosen, else the application's language.
+QString languageTag(const QString& chosen)
+{
+    const QString first =
+        chosen.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.isEmpty())
+        return first;
+    const QLocale locale;
+    // The C locale stands for no language of its own.
+    return locale.language() == QLocale::C ? QStringLiteral("en") : locale.bcp47Name();
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     // 0.000010.
     address.replace(QLatin1String("{lat}"), QString::number(latitude_, 'f', 6));
     address.replace(QLatin1String("{lon}"), QString::number(longitude_, 'f', 6));
+    const QString language = chosenLanguage();
+    address.replace(QLatin1String("{lang}"), languageTag(language));
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     // An empty setting ends here as well, since it has neither host nor scheme; failed then runs
@@ -56,6 +90,9 @@
     request_->setMaxBodySize(kMaxAnswerBytes);
     request_->setTimeout(kTimeoutSeconds);
     request_->setHeader("Accept", "application/json");
+    // Without a choice the request says nothing about language here.
+    if (!language.isEmpty())
+        request_->setHeader("Accept-Language", language.toLatin1());
     const double lat = latitude_;
     const double lon = longitude_;
     request_->start([this, found = std::move(found), failed = std::move(failed), lat,
